The script editor benchmark types its keystrokes only at the spot where the cursor happens to be once the field has the focus. A key near the end of a script can cost something quite different, above all in the parse, and nothing shows that. Please time the keystroke at the start, the middle and the end of each script, and print the figures per place with its line number. Naming `start`, `middle` or `end` as arguments should limit the run to those places; any other argument should end with a usage line. A place where the typed character does not arrive should be reported.

The keystroke part of `measure` sets `focus`, runs two frames and then alternates between typing "x" and tapping Backspace for 30 rounds. Nothing in that section says where the cursor is. The frame callback only calls `ui::request_focus(id)`, so the "x" goes wherever the editor's cursor stands at that moment. That is probably offset 0, because the benchmark never moves it. The printed label says "keystroke frame" and does not mention the position.

The position matters for what is being measured. The second frame of each pair is the parse of the changed text, and an "x" put in front of a statement can make the script invalid. A parser that stops at the first error does little work when the error is near the top and nearly all of it when the error is at the bottom. I expect `check_script_syntax` to behave this way, since it reports a single error with a line. In that case half the samples of "the next frame (the parse)" may be cheap for an accidental reason.

The key's own frame can depend on the place too. Inserting near the top of a 1 MiB string moves almost all of its bytes, while inserting at the end moves almost none. Drawing also happens around another part of the text once the column follows the cursor, which it probably does. I do not claim to know which place is the most expensive. The point is that one unnamed place cannot answer the question.

So I want three named places: start, middle and end. A table `kKeyPlaces` gives each a name and a number of halves of the text, and the target byte is `size * place.halves / 2`. That yields 0, half the size and the full size without a separate branch for each place. More places, or a percentage on the command line, would give more output without answering a clearer question.

The raw byte offset is not a good place to type, though. Half of the size can fall inside a word or inside a multi-byte character. After an "x" in a word, the word before the cursor can have two or more characters, and the editor then offers completions. The popup's cost would be mixed into some places and not others. I therefore move each target back to the start of its line with `line_start`. There the word before the cursor is just "x", and a single character gets no suggestions.

`line_start` needs care at its lower end. For `offset` 0 it returns 0 directly, because `offset - 1` would wrap around. Otherwise it looks for the last line feed strictly before the offset and returns the byte after it. When there is no such line feed, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line. A text that is a single line thus gives 0 for all three places, which is correct if dull.

A small text shows the values. Take "a;\nb;\nc;\n", which has 9 bytes with line feeds at 2, 5 and 8. The present code has no offset to compute and types wherever focus left the cursor, printing one group of figures. With the three places, start gives 0 on line 1. Middle aims at byte 4 and moves back to 3, the "b" on line 2. End aims at 9 and stays there, on the empty line 4 after the last line feed.

The editor offers `set_cursor`, which takes a character index and not a byte offset, so I convert with `ui::char_index`. For pure ASCII the two are equal, but the golf script probably has umlauts, and then they drift apart. I keep the byte offset `at` as well, because the check on the string needs bytes. A line start is always a character boundary, so the conversion is exact.

The request has to be made where the editor's id is known, inside the frame callback next to `request_focus`. I pass it through an optional `cursor` that the callback takes with `std::exchange`, the same one-shot pattern that `focus` uses. Calling `set_cursor` from outside a frame would need the id handed out and would rely on the UI memory being reachable there, which I would have to check. Leaving the request set would be worse, as it would pull the cursor back before every key.

The loop body keeps its shape for each place: the same 30 rounds, the same two frames per round, and fresh `Figures` so that samples from different places do not mix. Because every "x" is followed by a Backspace, the text is back in its original state after a place, and the next offset is computed from the same content. The two settling frames still come before the first key, now also letting the cursor move and the view scroll without being counted.

There is one new way to be misled. If the cursor request or the focus failed, the program would print plausible figures for a keystroke that went elsewhere or nowhere. After each typed "x" I therefore check that the text is exactly one byte longer and that `text[at]` is 'x'. Each round that fails counts as missed, and a line below the figures says how many of the 15 typed characters did not arrive. A failed Backspace shows up too, since the next length is then wrong. This check runs outside `cpu_ms`, so it adds nothing to the times.

Three places triple the keystroke section, which is noticeable on the 1 MiB script, where each round includes a parse of the whole text. That is why the places can be chosen by argument. With no arguments `key_places` returns the whole table, so a plain run covers everything. The argument `middle` gives one group per script, and `end start` gives two in that order. Measuring only one place by default would be faster, but it would hide the difference again.

At present `main` takes no parameters, so anything on the command line is ignored. With the choice in place, a misspelt name such as `midle` must not quietly run something else. `key_places` then returns an empty vector, and `main` prints the usage line to stderr and returns 2 before measuring. An empty result can only mean an unknown name, because an empty command line already returns the full table, so one value is enough to signal it.

The budgets stay as they are and now apply at each place: 4 ms for the golf script and 50 ms for the large one, still marked with OVER by `print`. I do not invent separate limits without figures to base them on. The benchmark has no test of its own. What is worth pinning down is that a normal run prints three groups per script with rising line numbers and no missed characters, that naming one place prints one group, and that an unknown name returns 2. The comment at the top needs a sentence on the places and the arguments.

@@ -3,6 +3,9 @@
 // the editor beside the toolkit's own multi-line field on the same text in the same run, and a keystroke:
 // the frame of the key (highlight, relayout) plus the next one (the parse). Thread time of the editor's
 // call only (thread time), best and median of the runs.
+//
+// The keystroke is measured at the start, the middle and the end of each script. Arguments: any of "start",
+// "middle" and "end" limit it to those places.
 
 #include "measure.h"
 
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qz;
@@ -57,10 +63,40 @@
     return a;
 }
 
-void measure(const char* name, std::string text, double unchanged_budget, double keystroke_budget, bool compare) {
+// A place in the script where keystrokes are measured, `halves` halves of the text from its start.
+struct KeyPlace {
+    const char* name;  // also the argument that chooses it
+    std::size_t halves;
+};
+const std::vector<KeyPlace> kKeyPlaces = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// The places the arguments name, in their order; all without arguments, none when a name is unknown.
+std::vector<KeyPlace> key_places(int argc, char** argv) {
+    if (argc < 2) return kKeyPlaces;
+    std::vector<KeyPlace> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto it = std::find_if(kKeyPlaces.begin(), kKeyPlaces.end(),
+                                     [&](const KeyPlace& p) { return name == p.name; });
+        if (it == kKeyPlaces.end()) return {};
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// The first byte of the line that holds `offset`. Typing there makes a word of one character, too short for
+// the completion popup, whose cost would otherwise depend on the place.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+    if (offset == 0) return 0;
+    return text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0: the first line
+}
+
+void measure(const char* name, std::string text, double unchanged_budget, double keystroke_budget, bool compare,
+             const std::vector<KeyPlace>& places) {
     std::printf("\n%s: %zu bytes, %zu lines\n", name, text.size(), std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     double last_ms = 0, multiline_ms = 0;
     bool focus = true, multiline = false;
+    std::optional<std::size_t> cursor;  // where the next frame puts the editor's cursor, in characters
     std::string buffer = text;
     buffer.reserve(text.size() + 1);
     ui::testing::UiHarness h([&](ui::FrameContext& ctx) {
@@ -70,6 +106,7 @@
         ImGui::BeginChild("script_scroll", {kColumn, 380});
         const ImGuiID id = ImGui::GetID("##script");
         if (std::exchange(focus, false)) ui::request_focus(id);
+        if (const auto index = std::exchange(cursor, std::nullopt)) ui::set_cursor(id, *index);
         last_ms = cpu_ms([&] { editor_app::script_code_editor(ctx, "##script", text); });
         ImGui::EndChild();
         ImGui::End();
@@ -117,34 +154,49 @@
     print("unchanged frame", unchanged, unchanged_budget);
     if (compare) print("  the toolkit's multi-line field, same text", toolkit, 1e9);
 
-    Figures keystroke, key_frame, next_frame;
-    focus = true;  // the toolkit's window took it
-    h.frames(2);
-    for (int i = 0; i < 30; ++i) {
-        if (i % 2) h.tap(SDLK_BACKSPACE);
-        else h.type("x");
-        h.frame();
-        const double key = last_ms;
-        h.frame();
-        key_frame.add(key);
-        next_frame.add(last_ms);
-        keystroke.add(key + last_ms);
-    }
-    print("keystroke frame (edit, highlight, relayout)", key_frame, keystroke_budget);
-    print("  the next frame (the parse)", next_frame, 1e9);
-    print("  both", keystroke, keystroke_budget);
+    for (const KeyPlace& place : places) {
+        const std::size_t size = text.size(), at = line_start(text, size * place.halves / 2);
+        Figures keystroke, key_frame, next_frame;
+        int missed = 0;
+        focus = true;  // the toolkit's window may have taken it
+        cursor = ui::char_index(text, at);
+        h.frames(2);
+        for (int i = 0; i < 30; ++i) {
+            if (i % 2) h.tap(SDLK_BACKSPACE);
+            else h.type("x");
+            h.frame();
+            const double key = last_ms;
+            // Without the "x" at its place the figures would belong to some other keystroke.
+            if (i % 2 == 0 && (text.size() != size + 1 || text[at] != 'x')) ++missed;
+            h.frame();
+            key_frame.add(key);
+            next_frame.add(last_ms);
+            keystroke.add(key + last_ms);
+        }
+        std::printf("at the %s, line %zu:\n", place.name,
+                    std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1);
+        print("keystroke frame (edit, highlight, relayout)", key_frame, keystroke_budget);
+        print("  the next frame (the parse)", next_frame, 1e9);
+        print("  both", keystroke, keystroke_budget);
+        if (missed) std::printf("  %d of 15 typed characters did not arrive at this place\n", missed);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<KeyPlace> places = key_places(argc, argv);
+    if (places.empty()) {
+        std::fprintf(stderr, "usage: %s [start|middle|end]...\n", argv[0]);
+        return 2;
+    }
     qz::log::init(qz::log::Level::warn);
     const std::string golf(examples::golf_script());
-    measure("golf script", golf, 0.2, 4, true);
+    measure("golf script", golf, 0.2, 4, true, places);
     std::string big;
     while (big.size() < (std::size_t(1) << 20)) big += golf;
     big.resize(std::size_t(1) << 20);
     big.resize(big.rfind('\n') + 1);
-    measure("1 MiB script", big, 1, 50, false);
+    measure("1 MiB script", big, 1, 50, false, places);
     return 0;
 }
